Filling a large tree gets slower with each item. Whenever the visible structure changes, the control walks all of its rows again just to learn how many there are for the scroll bar, so adding n top-level items costs on the order of n² steps. Asking for an item's next sibling, parent or neighbouring visible row can trigger the same walk. Inserting, deleting, expanding and collapsing items, and stepping from item to item, should not rebuild the row list each time. Handles returned, row order, scroll range and notices must stay as they are.

The comment in `Rows` says that the list is built only when someone asks for it after a change. That is true as written, but `RowsChanged` defeats it. It sets `rowsDirty_` and then immediately evaluates `Rows().size()` to find the largest valid `top_`, so the list is rebuilt after every change to the visible structure, even if nobody paints or hit-tests in between.

The cost adds up when a tree is filled. Take 1000 top-level items inserted one after another. The first insertion rebuilds a list of 1 row, the second a list of 2, the last a list of 1000, which makes 500500 row visits in total. All that is wanted each time is one number, the row count. Panels in this program fill their trees with repeated `InsertItem` calls, so this is the normal way of using the control.

The fix is therefore to know the number of rows without having the rows. I store a count, `rowsBelow`, in each `Node`: the rows its children take while it is open. A child contributes 1, plus its own `rowsBelow` if it is open itself. The hidden root is always open, so its count is the number of rows in the tree, and `RowsChanged`, `SetTop`, `UpdateScrollBar` and the scroll message can read it directly.

I considered patching the cached vector in place, inserting or erasing the affected range. That avoids the tree walk, but it still shifts every later element and needs the row position of each change, so insertions near the top of a long list stay linear. I also considered deferring the `top_` clamp and the scroll bar until the next paint. That would change what a caller reads straight after an insertion, and results must not move. Counts keep the timing exactly as it is.

The count is kept even while an item is closed. `AddRows` starts at the item whose children changed, adds the difference and goes on to the parent only while the current item is open. A closed item spans one row whatever it contains, so the ancestors have nothing to learn from it. When it is opened later, its `rowsBelow` is already correct, and `SetExpandedState` passes the difference between the old and the new `RowSpan` to the parent.

A small example shows this. A is open over B and is followed by C. A has a `rowsBelow` of 1 and a `RowSpan` of 2, C spans 1, and the root holds 3. Closing A brings its span to 1, so the root receives -1 and holds 2. If a child D is then inserted under the closed A, A's count becomes 2 and the root stays at 2. Opening A again adds 2, and the root holds 4, for A, B, D and C.

Insertion and deletion each need one call. A new node has no children, so `DoInsert` adds 1 to the parent, even if the node arrives with its expanded bit set. In `DoDelete`, the whole span of the item must be subtracted before `Unlink`, because `Unlink` clears the `parent` pointer that the count travels along. I keep the counting out of the linking helpers on purpose: reordering siblings relinks the same nodes, and their total does not change.

`RowOf` is another place that pulls in the list, since it searches `Rows()` from the start. With the counts it can be computed: check that every ancestor is open, then add the rows above the item among its siblings and, for each ancestor, one row for the ancestor plus the rows above it. It still returns -1 for 0, for an unknown handle and for an item under a closed ancestor, because `Find` rejects the first two and `Shown` rejects the third.

Adding up the preceding siblings would make the last item of a long flat list the most expensive one, and that is the item a caller has usually just appended. `RowsAbove` therefore walks in both directions at once and stops when one side runs out. With five closed siblings and the item at index 3, one step covers index 2 and index 4, and the lower side is then exhausted. The answer is 5 - 1 - 1 = 3, taken from the parent's total. In the worst case this visits about half the siblings on each side, so `RowOf` is not constant time, but it no longer needs the list.

The `kGetNextItem` branch calls `Rows()` before it looks at the requested relation. Asking for a child or a sibling therefore builds the list if it is dirty, although those answers come straight from the links. Once `RowsChanged` stops rebuilding, a caller that alternates insertions with such queries would simply move the old cost here. I fetch the list only for `kFirstVisible`, which really needs the row at index `top_`.

The next and previous visible rows can also be answered from the links. Today each step searches for the item's row and then indexes the vector, so walking the whole tree with `kNextVisible` is quadratic as well. `RowAfter` uses the same rule as the loop in `Rows`: go to the first child of an open item, otherwise climb until there is a next sibling. I let that loop use `RowAfter` too, with the depth passed along, so there is one definition of row order. `RowBefore` is its mirror, and the last row of the tree falls out of `LastRow`.

There is one lifetime consequence. Until now `RowsChanged` left a fresh vector behind. Now, after a deletion, `rows_` may hold pointers to freed nodes until somebody calls `Rows()`. That is safe because `RowsChanged` sets `rowsDirty_` and `Rows()` clears the vector before filling it. The comment in `DoDelete` speaks of a rebuild at that line, so it has to say that the list is marked stale instead. The existing rule that callers must not use the reference across a notice matters as much as before.

Painting, hit testing and label rectangles probably still want the vector, because they go from an index to a node. They get it through `Rows()` as before, built once after a batch of changes. The worst remaining cost of the counts is a long chain of open items, where `AddRows` climbs the full depth for each insertion. That is still no more than the old rebuild, which visited all those ancestors as rows.

Tests should check that the counts agree with the structure after mixed operations: inserting under a closed item and then opening it, closing an item with open descendants, deleting an open subtree, and sorting. After each step, a walk with `GetNextVisibleItem` should visit the expected items, and each item's `GetItemRect` top should lie one row height below the previous one. Walking back with `kPreviousVisible` should give the reverse order and 0 at the top, and an item below a closed parent should give 0 both ways. I would avoid timing assertions, since they tend to be fragile.

@@ -80,6 +80,80 @@
   bool deleting = false;   // its subtree is being deleted
   bool noticed = false;    // its delete notice has been sent
   bool expanding = false;  // its expanding notice is out
+  // The rows its children take while it is open, kept up to date also while it is closed: one for
+  // each child and, for an open child, that child's own rowsBelow. The root's count is the number
+  // of rows in the tree. LinkAfter and Unlink leave it alone; whoever adds, removes, opens or
+  // closes an item passes the difference to AddRows.
+  int rowsBelow = 0;
+
+  bool IsOpen() const { return (state & tvis::kExpanded) != 0; }
+
+  // The rows this item takes where it is shown: its own and, while it is open, those below it.
+  int RowSpan() const { return 1 + (IsOpen() ? rowsBelow : 0); }
+
+  // Counts rows gained or lost among the children. The climb ends at a closed item, which spans
+  // one row whatever it holds.
+  void AddRows(int change) {
+    for (Node* n = this; n; n = n->parent) {
+      n->rowsBelow += change;
+      if (!n->IsOpen()) break;
+    }
+  }
+
+  // Whether the item has a row, that is, whether all its ancestors are open.
+  bool Shown() const {
+    for (const Node* a = parent; a; a = a->parent)
+      if (!a->IsOpen()) return false;
+    return true;
+  }
+
+  // The rows that the siblings before this item take. Walks both ways at once and stops at the
+  // nearer end, so an item just appended to a long list is found as fast as the first one.
+  int RowsAbove() const {
+    int above = 0;
+    int below = 0;
+    const Node* a = prev;
+    const Node* b = next;
+    while (a && b) {
+      above += a->RowSpan();
+      below += b->RowSpan();
+      a = a->prev;
+      b = b->next;
+    }
+    // With siblings left above, the side below is the complete one.
+    return a ? parent->rowsBelow - below - RowSpan() : above;
+  }
+
+  // The item in the next row, or null after the last. Children have rows only below an open item,
+  // one level deeper than their parent. At the end of a sibling list, climbs to the nearest
+  // ancestor that has a next sibling. With A open over B, followed by C, the rows are A at depth 0,
+  // B at 1 and C at 0.
+  Node* RowAfter(int32_t* depth = nullptr) const {
+    if (IsOpen() && first) {
+      if (depth) ++*depth;
+      return first;
+    }
+    const Node* n = this;
+    while (n->parent && !n->next) {
+      n = n->parent;
+      if (depth) --*depth;
+    }
+    return n->next;
+  }
+
+  // The last row of this item's span, which is the item itself when nothing shows below it.
+  const Node* LastRow() const {
+    const Node* n = this;
+    while (n->IsOpen() && n->last)
+      n = n->last;
+    return n;
+  }
+
+  // The item in the row before, or null at the first; the hidden root has no row.
+  const Node* RowBefore() const {
+    if (prev) return prev->LastRow();
+    return parent->parent ? parent : nullptr;
+  }
 };
 
 // The root is not in nodes_, so Find does not return it and it is not counted. Its null parent
@@ -292,6 +366,7 @@
   // Taken before the move into the map, after which "node" is empty.
   Node* raw = node.get();
   LinkAfter(parent, after, raw);
+  parent->AddRows(1);  // nothing is below a new item yet
   const TreeItem id = raw->id;
   nodes_.emplace(id, std::move(node));
   // Under a collapsed parent the new item has no row, so the cached rows and the scroll range
@@ -403,14 +478,16 @@
   for (TreeItem id : tops) {
     // Looked up once more, since a nested deletion may have freed it already.
     if (Node* n = Find(id)) {
+      // Counted off first, as unlinking clears the parent.
+      n->parent->AddRows(-n->RowSpan());
       Unlink(n);
       FreeSubtree(n);
     }
   }
   // A notice may have selected one of the doomed items again.
   if (!Find(selected_)) selected_ = 0;
-  // Until this rebuild the cached rows may hold pointers to freed nodes, so nothing may read them
-  // between the freeing and this line.
+  // The cached rows may hold pointers to freed nodes and are only marked stale here, so nothing
+  // may read them between the freeing and this line, nor later except through Rows().
   RowsChanged();
   return true;
 }
@@ -518,11 +595,13 @@
 void TreeView::SetExpandedState(TreeItem item, bool expanded) {
   Node* n = Find(item);
   if (!n) return;
+  const int before = n->RowSpan();
   if (expanded) {
     n->state |= tvis::kExpanded | tvis::kExpandedOnce;
   } else {
     n->state &= ~tvis::kExpanded;
   }
+  n->parent->AddRows(n->RowSpan() - before);
   // Comes before the selection moves, so that a handler told of the move already sees the new
   // rows.
   RowsChanged();
@@ -618,52 +697,38 @@
 const std::vector<TreeView::Row>& TreeView::Rows() const {
   // The list is built only when someone asks after a change. It holds node pointers, so every
   // change to links or expansion must end in RowsChanged before the list is read again, and
-  // callers must not use the reference across a notice.
+  // callers must not use the reference across a notice. Who needs only the number of rows takes
+  // the root's rowsBelow, which costs no walk.
   if (!rowsDirty_) return rows_;
   rowsDirty_ = false;
   rows_.clear();
-  const Node* root = root_.get();
-  Node* n = root->first;
   int32_t depth = 0;
-  while (n) {
+  for (Node* n = root_->first; n; n = n->RowAfter(&depth))
     rows_.push_back(Row{n, depth});
-    // Children get rows only below an expanded item, one level deeper than their parent.
-    if ((n->state & tvis::kExpanded) && n->first) {
-      n = n->first;
-      ++depth;
-      continue;
-    }
-    // At the end of a sibling list, climbs to the nearest ancestor that has a next sibling. With A
-    // open over B, followed by C, the rows are A at 0, B at 1 and C at 0. Reaching the root ends
-    // the walk.
-    while (n != root && !n->next) {
-      n = n->parent;
-      --depth;
-    }
-    if (n == root) break;
-    n = n->next;
-  }
   return rows_;
 }
 
 void TreeView::RowsChanged() {
   rowsDirty_ = true;
   // The last top that still fills the view: 10 rows with 4 to a page give 6. Shrinking the list
-  // can leave top_ beyond that, so it is pulled back here.
-  const int maxTop = std::max(0, int(Rows().size()) - std::max(1, CountPerPage()));
+  // can leave top_ beyond that, so it is pulled back here. The list itself is not built, so that
+  // a run of insertions does not walk all the rows each time.
+  const int maxTop = std::max(0, root_->rowsBelow - std::max(1, CountPerPage()));
   top_ = std::clamp(top_, 0, maxTop);
   UpdateScrollBar();
   Invalidate();
 }
 
-// Searches the rows in order. An item below a collapsed ancestor gives -1 just like one that does
-// not exist, so -1 does not prove that the item went.
+// Works from the row counts, without the row list. An item below a collapsed ancestor gives -1
+// just like one that does not exist, so -1 does not prove that the item went.
 int TreeView::RowOf(TreeItem item) const {
-  if (item == 0) return -1;
-  const std::vector<Row>& rows = Rows();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].node->id == item) return int(i);
-  return -1;
+  const Node* n = Find(item);
+  if (!n || !n->Shown()) return -1;
+  int row = n->RowsAbove();
+  // Each ancestor adds its own row and those of the siblings before it.
+  for (const Node* a = n->parent; a != root_.get(); a = a->parent)
+    row += 1 + a->RowsAbove();
+  return row;
 }
 
 int32_t TreeView::RowHeight() const {
@@ -790,7 +855,7 @@
 // Scrolling.
 
 void TreeView::SetTop(int row) {
-  const int maxTop = std::max(0, int(Rows().size()) - std::max(1, CountPerPage()));
+  const int maxTop = std::max(0, root_->rowsBelow - std::max(1, CountPerPage()));
   // Callers may pass any row, such as a wheel step past either end, and leave the limits to this
   // line.
   row = std::clamp(row, 0, maxTop);
@@ -805,7 +870,7 @@
   // again; the flag stops that second round.
   if (inScrollUpdate_ || !created()) return;
   inScrollUpdate_ = true;
-  const int count = int(Rows().size());
+  const int count = root_->rowsBelow;
   const int perPage = CountPerPage();
   ScrollInfo v;
   v.mask = ScrollInfo::kRange | ScrollInfo::kPage | ScrollInfo::kPos;
@@ -1139,7 +1204,7 @@
       const int perPage = std::max(1, CountPerPage());
       const std::optional<int32_t> to =
           ScrollTarget(LowWord(wParam), top_, 1, perPage,
-                       ThumbPosition(this, sb::kVert, wParam, lParam), int(Rows().size()));
+                       ThumbPosition(this, sb::kVert, wParam, lParam), root_->rowsBelow);
       if (to) SetTop(*to);
       return 0;
     }
@@ -1205,7 +1270,6 @@
       return 1;
     case tvm::kGetNextItem: {
       const TreeItem item = TreeItem(lParam);
-      const std::vector<Row>& rows = Rows();
       auto idOf = [](const Node* n) { return n ? LRESULT(n->id) : 0; };
       // These requests either need no item or accept the root, so they are answered before the
       // lookup that refuses both.
@@ -1214,11 +1278,14 @@
           return idOf(root_->first);
         case tvgn::kCaret:
           return LRESULT(selected_);
-        case tvgn::kFirstVisible:
+        case tvgn::kFirstVisible: {
+          // The one relation that goes from a row number to an item and so needs the list.
+          const std::vector<Row>& rows = Rows();
           return size_t(top_) < rows.size() ? LRESULT(rows[size_t(top_)].node->id) : 0;
+        }
         case tvgn::kLastVisible:
           // The last row of the whole list, even if it is scrolled out of view.
-          return rows.empty() ? 0 : LRESULT(rows.back().node->id);
+          return root_->last ? idOf(root_->last->LastRow()) : 0;
         case tvgn::kChild: {
           const Node* n = FindOrRoot(item);
           return n ? idOf(n->first) : 0;
@@ -1236,15 +1303,12 @@
         case tvgn::kParent:
           // The hidden root is not handed out; a top-level item reports no parent.
           return n->parent == root_.get() ? 0 : idOf(n->parent);
+        // Neighbours in row order, not siblings: the step may lead into a child or back out to
+        // another level, and the row may lie outside the view. An item without a row has none.
         case tvgn::kNextVisible:
-        case tvgn::kPreviousVisible: {
-          const int row = RowOf(item);
-          if (row < 0) return 0;
-          // Neighbours in row order, not siblings: the step may lead into a child or back out to
-          // another level, and the row may lie outside the view.
-          const int to = row + (wParam == tvgn::kNextVisible ? 1 : -1);
-          return to >= 0 && size_t(to) < rows.size() ? LRESULT(rows[size_t(to)].node->id) : 0;
-        }
+          return n->Shown() ? idOf(n->RowAfter()) : 0;
+        case tvgn::kPreviousVisible:
+          return n->Shown() ? idOf(n->RowBefore()) : 0;
         default:
           return 0;
       }
